When a launch goes wrong outside the game's own control, the GameRun a test gets back hardly says why. A script that can't be written, a process that can't be started, a crash, output that breaks off and a log that can't be opened leave at most an exit code or an empty log. The transcript omits even the exit code. In these cases the log should name the cause in a line clearly not the game's own, and the transcript should always give the exit code. The game must not be launched on a script that failed to write. Exit codes and answer lines keep their meaning.

I start from what a failing test prints. Tests pass run.transcript() to their assertions, so that string is usually all anyone has to work with. At present it joins the answer lines, a log marker and the log, and exitCode is missing from it. A game that prints nothing and exits with 3 therefore gives the same text as one that prints nothing and exits with 0.

The launch itself also loses information in several places. The script is streamed into a file and nobody asks the stream whether that worked. With a full disk the game starts on a truncated script, or on an old one if the file exists and can't be opened for writing. The test then fails on missing answers, which points at the game when the fault lies in the setup.

If popen returns null, the function hands back the defaults, and the comment there says so: exit code -1, no lines, empty log. A game killed by a signal also gets -1, because WIFEXITED is false for such a status. A failed pclose returns -1, which is not a normal exit either. So three different events share one number, and nothing beside that number tells them apart.

Two quieter gaps are in the reading. The fread loop stops on zero bytes, which means either the end of the output or a read error, and the code treats both as the end. ReadAll streams from an ifstream without checking that it opened, so a log that was never created looks exactly like a game that logged nothing.

The reason needs somewhere to go. GameRun has exitCode, lines and log, and a new field would mean changing its declaration, which I want to leave alone. The answer lines are the wrong place, because tests compare run.lines as a whole or count its entries. The log is already diagnostic text and already ends up in the transcript, so each cause goes there as a line starting with [GameRun]. The prefix keeps it from being taken for the game's own output. A small helper, AddNote, first ends an unfinished last line, because a crashing game can easily stop in the middle of one.

Throwing from playCopy would be the other obvious route. I reject it because a failed popen already comes back as a result with exitCode -1, and callers are written to inspect a GameRun. Keeping that convention for the script failure means one kind of handling in the tests. For that case I close the stream explicitly, since a buffered write can fail as late as the flush, and check it afterwards. If the check fails, playCopy returns before building the command, with the path of the script in the note. I don't add a system reason there, because the standard doesn't promise that ofstream sets errno.

The ending needs more care, because a shell stands between popen and the game. Depending on the shell, the game may replace the shell process, in which case the wait status carries the signal directly. Otherwise the shell waits for the game and exits with 128 plus the signal number. EndingProblem covers both forms and limits the second to signals 1 to 31, so that an exit code of 255 isn't read as a signal. A program could in principle choose 139 as its own exit code, but for this game that is probably never the case, and the real code is in the transcript anyway.

Codes 126 and 127 are the shell's usual answers when it can't execute or can't find a command, and the dynamic loader also uses 127 for a missing library. The note therefore says that the game probably never started, and names the path and the code. For every other normal exit, including non-zero codes below 126, EndingProblem returns an empty string: a game that decides to exit with 3 has not been cut off, and its own log should explain it.

Take a segmentation fault where the game has replaced the shell, after one answer line "ok" and an empty log. The raw status is 11, or 139 with the core flag set, and neither is a normal exit. Today exitCode is -1 and the transcript is "ok" followed by the log marker and nothing else. With the new code exitCode is still -1, but the transcript has "--- exit code -1 ---" before the log marker, and the log holds "[GameRun] the game was ended by signal 11 (Segmentation fault)", the words in brackets coming from strsignal. If the shell waits instead, exitCode is 139 both before and after, and the note is the same.

Now take a mistyped path to the game. The shell exits with 127 and exitCode is 127 in both versions. The log probably has the shell's own complaint, since standard error is redirected for that command. What the new code adds is the exit code in the transcript and a note with the path, which holds even if the shell words its message oddly.

Order matters in two spots. ferror has to be asked before pclose, because the stream is gone afterwards, and its errno text has to be saved before pclose can overwrite it. The notes about the output and the ending wait until the log has been read, since ReadAll assigns the whole string and would discard anything put there earlier. ReadAll now reports failure through its return value and only checks the opening, so an empty log remains a valid log and gets no note.

A test should pin down that a launch of a path that doesn't exist gives exitCode 127, a log containing [GameRun] and that path, and a transcript containing the exit code. Placing a directory where the script file belongs should give exitCode -1, no lines and a note about the script. A normal session that quits with 0 should have no [GameRun] line in its log, because tests that look into the log of a healthy game must see only what the game wrote.

@@ -3,12 +3,15 @@
  * GameRun. The driver script goes in by file, standard output comes back through a pipe and
  * standard error through a log file. Both files are named after the data folder, so two launches
  * on the same folder must not overlap. A launch on the built binary is the general launch with its
- * path filled in.
+ * path filled in. When a launch goes wrong outside the game's own control, a line that starts with
+ * "[GameRun]" is added to the log, so that the transcript of a failing test names the cause.
  */
 #include "tests/game/GameRun.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +33,42 @@
     return out + "'";
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole file into text. False means that it can't be opened; an empty file is fine.
+bool ReadAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// Adds a line of our own to the log, marked so that it isn't taken for one of the game's. A game
+// that crashes can leave its last line unfinished, so that line is ended first.
+void AddNote(std::string& log, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[GameRun] " + text + "\n";
+}
+
+// Says what was wrong with the way the game ended, from the status that pclose has just given.
+// Empty for an exit that the game chose itself, whatever its code.
+std::string EndingProblem(int status, const std::string& game) {
+    if (status == -1) return std::string("the exit status is unknown: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The shell's codes for a command that it can't execute or can't find. A missing shared
+    // library gives 127 too.
+    if (code == 126 || code == 127)
+        return "the game probably never started (exit code " + std::to_string(code) + "): " + game;
+    // If the game took the place of the shell, the status carries the signal. If the shell waited
+    // for the game, it exits with 128 plus the signal, and the standard signals go up to 31.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + 31)
+        signalNumber = code - 128;
+    if (signalNumber == 0) return "";
+    return "the game was ended by signal " + std::to_string(signalNumber) + " (" +
+           ::strsignal(signalNumber) + ")";
 }
 
 }  // namespace
@@ -53,11 +87,15 @@
     const std::string base = fs::path(dataDir).lexically_normal().string();
     const std::string scriptFile = base + ".script";
     const std::string logFile = base + ".log";
-    {
-        // The inner scope closes the stream, which flushes the script to disk before the game
-        // starts reading it.
-        std::ofstream out(scriptFile, std::ios::trunc);
-        out << script;
+    GameRun run;
+    // Closing flushes the script to disk before the game starts reading it. Only after that does
+    // the stream know whether all of it was written.
+    std::ofstream out(scriptFile, std::ios::trunc);
+    out << script;
+    out.close();
+    if (!out) {
+        AddNote(run.log, "the game was not started: can't write the script " + scriptFile);
+        return run;
     }
     std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quoted(game) +
                           " --offscreen --data-dir " + Quoted(dataDir) + " --script " +
@@ -67,17 +105,25 @@
     if (!extra.empty()) command += " " + extra;
     command += " 2>" + Quoted(logFile);
 
-    GameRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // Without a process the result keeps its defaults: exit code -1, no lines and an empty log.
-    if (!pipe) return run;
+    // Without a process the result keeps its defaults, exit code -1 and no lines, and the log
+    // holds only the reason.
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        AddNote(run.log, "the game was not started: " + reason);
+        return run;
+    }
     std::string output;
     std::array<char, 4096> buffer;
     // Reads until the game closes its output. Waiting for its exit first could hang both sides
     // once the pipe is full.
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), n);
+    // The loop ends in the same way at the end of the output and on a failed read. Only the error
+    // flag tells them apart, and it has to be asked before the pipe is closed.
+    const std::string readError = std::ferror(pipe) ? std::strerror(errno) : "";
     const int status = ::pclose(pipe);
+    const std::string problem = EndingProblem(status, game);
     // The wait status is not the exit code itself: an exit with 3 has to be unpacked to give 3,
     // and an ending that isn't a normal exit gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,7 +131,10 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
-    run.log = ReadAll(logFile);
+    // The notes come after the game's own log, which replaces whatever the string held.
+    if (!ReadAll(logFile, run.log)) AddNote(run.log, "can't open the game's log " + logFile);
+    if (!readError.empty()) AddNote(run.log, "the game's output was cut short: " + readError);
+    if (!problem.empty()) AddNote(run.log, problem);
     std::error_code ec;
     // With an error code, a file that can't be removed doesn't throw and lose the result of the
     // run.
@@ -107,6 +156,7 @@
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
+    out += "--- exit code " + std::to_string(exitCode) + " ---\n";
     return out + "--- log ---\n" + log;
 }
 
